makeTiff cannot produce a tiled TIFF with separate planes. When a layout sets both tileSize and separatePlanes, the tiles are cut as if the samples were interleaved, and they are written for plane 0 alone, so the file does not hold the picture described by the layout. Planar tiles are a legitimate TIFF arrangement that a reader may handle on a path of its own, and tests need real files of that kind. Please make the combination work, with rows holding the planes one after another, as it already does for strips. Files with contiguous tiles or with strips must come out as they do today.

makeTiff takes two settings that ought to be independent: tileSize chooses tiles over strips, and separatePlanes chooses PLANARCONFIG_SEPARATE over contiguous samples. The strip branch respects both, because it loops over planes and passes the plane number to TIFFWriteScanline. The tile branch has no such loop. It sets the tile tags, walks the picture once and always passes 0 as the last argument of TIFFWriteTile, which is the sample index. Planes 1 and up are therefore never written when tiles are requested.

The missing loop is only half of the problem. The tile branch computes bitsPerPixel as bitsPerSample times samplesPerPixel, which is right only when all samples of a pixel lie next to each other. rowBytes, on the other hand, is already divided by planes, so with separate planes it is the length of one row in one plane. The branch then mixes a tile geometry for interleaved pixels with a row length for a single plane, and the offset of a tile within its row no longer fits the data.

A 16 by 16 picture with three 8-bit samples, separate planes and tileSize 16 shows it. rows holds 768 bytes, so rowBytes is 768 / 16 / 3 = 16. The present code gets a bitsPerPixel of 24 and a tileRowBytes of 48, and it copies 16 bytes to the start of every 48-byte tile row. libtiff expects a one-sample tile of 256 bytes here, so the red rows arrive spread out with zeros between them. That single call is also the only one, and green and blue get no tile at all.

With one sample per pixel for a separate plane, the same layout gives a bitsPerPixel of 8, a tileRowBytes of 16 and a tile buffer of 256 bytes. Three tiles are written with sample indices 0, 1 and 2, taken from offsets 0, 256 and 512 of rows. That is the plane-major order that the strip branch already reads, so a test can pass the same rows to both forms and change only tileSize.

I could wrap another loop around the existing ones inside makeTiff, but the copying would then sit under a plane loop, two tile loops and a row loop, inside the tileSize condition. I prefer a file-local function, writePlaneTiles, that cuts and writes a single plane. makeTiff keeps setting the tags and calls the function once per plane. Contiguous data is simply the case of one plane that carries all samples, so it needs no branch of its own beyond the choice of the sample count.

Both branches also need to agree on where a row of a given plane starts. The strip branch spells out that arithmetic in place, and copying it into the tile code would leave the storage rule in two spots that could drift apart. A small planeRow function holds the formula (p * height + y) * rowBytes, and both callers use it. For strips the resulting pointer is the same as before, and TIFFWriteScanline still receives the same row and plane numbers.

Contiguous tiles have to stay exactly as they are. For them planes is 1 and the plane number is 0, so planeRow reduces to y * rowBytes, which is what the tile code adds today. The sample count is still samplesPerPixel, so at width 20 with 3-byte pixels and 16-pixel tiles the second tile still starts at byte 48 and copies 12 bytes. The order of tiles and the zero fill do not change either.

Edge tiles work by the same rule inside a plane. At width 20 with three separate 8-bit planes, rowBytes is 20, the second tile starts at byte 16, and qMin limits the copy to the remaining 4 bytes while the other 12 stay zero. Samples smaller than a byte are fine as well, because the tile size is documented as a multiple of 16, so even a 1-bit plane has its tiles start on whole bytes.

Failure handling keeps its meaning. Today ok becomes false at the first failed tile and short-circuiting skips the later writes. The new function returns false at that point instead, and makeTiff combines the results with ok, so no further plane is attempted. The declaration of TiffLayout describes separatePlanes as strips only. That remark becomes too narrow and should be reworded separately, but no declaration has to change for the combination to work.

A test should build a picture of, say, 20 by 20 pixels with different values in each plane, once as contiguous tiles and once as separate tiles, and compare what libtiff reads back from both. That size covers the right and bottom edges, and distinct planes catch a wrong sample index. A 16-bit case would pin the byte arithmetic. Whether the program's own TIFF decoder accepts planar tiles still has to be checked before such a file goes into a codec test.

@@ -179,6 +179,41 @@
     return map;
 }
 
+// Start of row y of a plane in layout.rows, which is plane-major: plane p, row y starts at
+// (p * height + y) * rowBytes. Contiguous samples count as plane 0.
+const char *planeRow(const TiffLayout &layout, int plane, int y, qsizetype rowBytes)
+{
+    return layout.rows.constData() + (qsizetype(plane) * layout.height + y) * rowBytes;
+}
+
+// Cuts one plane into square tiles and writes them; false as soon as a tile fails.
+bool writePlaneTiles(TIFF *tif, const TiffLayout &layout, int plane, qsizetype rowBytes)
+{
+    // A separate plane has one sample per pixel, contiguous data has all of them.
+    const int samples = layout.separatePlanes ? 1 : layout.samplesPerPixel;
+    const qsizetype bitsPerPixel = qsizetype(layout.bitsPerSample) * samples;
+    // Bytes per tile row round up to whole bytes.
+    const qsizetype tileRowBytes = (layout.tileSize * bitsPerPixel + 7) / 8;
+    std::vector<uchar> tile(size_t(tileRowBytes * layout.tileSize));
+    for (int ty = 0; ty < layout.height; ty += layout.tileSize) {
+        for (int tx = 0; tx < layout.width; tx += layout.tileSize) {
+            // Zero-filled first, so the parts of edge tiles past the image stay zero.
+            std::fill(tile.begin(), tile.end(), 0);
+            // Tile sizes are multiples of 16, so every tile starts on a byte boundary.
+            const qsizetype start = tx * bitsPerPixel / 8;
+            // Clipped at the right edge: at width 20, with 3-byte pixels and 16-pixel tiles, the
+            // second tile starts at byte 48 of 60 and copies 12 bytes.
+            const qsizetype length = qMin(tileRowBytes, rowBytes - start);
+            for (int y = 0; y < layout.tileSize && ty + y < layout.height; ++y)
+                memcpy(tile.data() + y * tileRowBytes,
+                       planeRow(layout, plane, ty + y, rowBytes) + start, size_t(length));
+            if (TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray makeJpeg(const QImage &rgb32, int quality, bool progressive)
@@ -319,6 +354,7 @@
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Strips and tiles can both hold either contiguous samples or separate planes.
 QByteArray makeTiff(const TiffLayout &layout)
 {
     QTemporaryDir dir;
@@ -352,43 +388,23 @@
     }
     const int planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
     // With separate planes, rows holds each plane's rows one after another; 4 rows of 2 planes in
-    // 24 bytes give 3 bytes per row.
+    // 24 bytes give 3 bytes per row, whether they end up in strips or in tiles.
     const qsizetype rowBytes = layout.rows.size() / layout.height / planes;
     bool ok = true;
     if (layout.tileSize > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(layout.tileSize));
         TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(layout.tileSize));
-        const qsizetype bitsPerPixel = qsizetype(layout.bitsPerSample) * layout.samplesPerPixel;
-        // Bytes per tile row round up to whole bytes.
-        const qsizetype tileRowBytes = (layout.tileSize * bitsPerPixel + 7) / 8;
-        std::vector<uchar> tile(size_t(tileRowBytes * layout.tileSize));
-        for (int ty = 0; ty < layout.height; ty += layout.tileSize) {
-            for (int tx = 0; tx < layout.width; tx += layout.tileSize) {
-                // Zero-filled first, so the parts of edge tiles past the image stay zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                // Whole-byte pixels only: tiles start on byte boundaries.
-                const qsizetype start = tx * bitsPerPixel / 8;
-                // Clipped at the right edge: at width 20, with 3-byte pixels and 16-pixel tiles,
-                // the second tile starts at byte 48 of 60 and copies 12 bytes.
-                const qsizetype length = qMin(tileRowBytes, rowBytes - start);
-                for (int y = 0; y < layout.tileSize && ty + y < layout.height; ++y)
-                    memcpy(tile.data() + y * tileRowBytes,
-                           layout.rows.constData() + (ty + y) * rowBytes + start, size_t(length));
-                // After the first failure ok stays false, and short-circuiting skips the remaining
-                // writes.
-                ok = ok && TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
-            }
-        }
+        // After the first failure ok stays false, and short-circuiting skips the remaining planes.
+        for (int plane = 0; plane < planes; ++plane)
+            ok = ok && writePlaneTiles(tif, layout, plane, rowBytes);
     } else {
         // When no positive rows-per-strip is given, libtiff's default strip size is used.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0
                          ? uint32_t(layout.rowsPerStrip) : TIFFDefaultStripSize(tif, 0));
         for (int plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < layout.height; ++y) {
-                // Offsets are plane-major: plane p, row y starts at (p * height + y) * rowBytes.
-                const qsizetype at = (qsizetype(plane) * layout.height + y) * rowBytes;
-                ok = ok && TIFFWriteScanline(tif, const_cast<char *>(layout.rows.constData() + at),
-                                             uint32_t(y), uint16_t(plane)) >= 0;
+                char *row = const_cast<char *>(planeRow(layout, plane, y, rowBytes));
+                ok = ok && TIFFWriteScanline(tif, row, uint32_t(y), uint16_t(plane)) >= 0;
             }
         }
     }
